When the list is spread over several columns, a line wider than its column is cut off, and hovering over it does not reveal the rest. In one column, part of a long line can also be scrolled out of sight sideways. Hovering over such a line should show its full text literally as a tool tip. Lines that fit get no such tip, and an item's own tool tip takes precedence.

The delegate keeps a pointer to its list in `FList`, but it does nothing of its own about help events. Hovering therefore falls to the inherited `helpEvent`, which only knows the item's `ToolTipRole`. The window behind `ListForm` calls `SetColumns`, which makes each column 1/n of the list's width, so a long line there easily outgrows its cell. In one column the list scrolls sideways to the widest line, so a line can be partly out of view there too.

I want to answer this in the delegate by overriding `helpEvent`. The view hands it the row's rectangle, which is the cell the line occupies, so the decision can be made at hover time with the current column width and scroll position. Storing a `ToolTipRole` on the items instead would go stale on every resize or scroll. It would also signal a data change for each item, and it would mix generated tips with ones a window sets deliberately. Eliding the text would mark the cut but still hide the rest, and it would alter how lines are drawn.

The test for a cut line is purely horizontal. I intersect the cell with the viewport and compare the text's first and last pixel with that visible part, using `ItemFont` for the row so that a line with its own font is measured correctly. The text starts 1 pixel into the cell. With a 150-pixel cell at the left edge of a wider viewport, the visible part ends at pixel 149. A text 200 pixels wide ends at pixel 200, so today hovering gives nothing unless the item has its own tip, and with the override the full text appears. A text 90 pixels wide ends at pixel 90, fits, and still goes to the inherited handling.

Several cases must stay with the base class: events other than `QEvent::ToolTip`, positions with no item under them, blank lines, and items that have their own tip. An invalid index yields empty text, so the blank check covers it as well. The content needs care too, because `QToolTip` guesses whether a string is rich text, and a line containing something like `<b>` would lose its markup. I escape the text and wrap it in a paragraph with `pre-wrap`, which keeps runs of spaces and lets a very long line break. Passing the visible rectangle to `showText` makes the tip disappear when the pointer leaves that line.

A list with `OnDrawItem` gets the tip as well. The width measured is that of the item's text, so a handler that paints something quite different may not match it exactly; I accept that, since the tip still shows the line's real text. A test should send a `QHelpEvent` over a wide line and a narrow line in a grid, over a line scrolled sideways in one column, and over an item with its own tip. It should also pin down that a line containing angle brackets is escaped.

@@ -8,9 +8,11 @@
  */
 #include "ui/lists/ListBox.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace trawlex {
 
@@ -42,6 +44,31 @@
       FList->DrawItemDefault(*painter, index.row(), option.rect, selected);
     }
     painter->restore();
+  }
+
+  // A line that is cut off sideways, by its cell or by the edge of the viewport, shows its full
+  // text as a tool tip. The item's own tool tip, if it has one, takes precedence.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // With no item under the mouse the index is invalid and the text empty.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (event->type() != QEvent::ToolTip || text.trimmed().isEmpty() ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QRect visible = option.rect.intersected(view->viewport()->rect());
+    // The first and last pixel of the text, which starts 1 pixel into the cell.
+    const int left = option.rect.left() + 1;
+    const int right = left + QFontMetrics(FList->ItemFont(index.row())).horizontalAdvance(text) - 1;
+    if (left >= visible.left() && right <= visible.right()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Tool tips guess at rich text, so the line is escaped to show any markup in it literally;
+    // pre-wrap keeps its spaces and still lets a very long line break.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    // The tip goes away when the mouse leaves the visible part of the line.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), visible);
+    return true;
   }
 
  private:
